The conditional assembly code is hard to check by reading because it works in bare numbers. Table states are 0 to 7, events are 0 to 3, and the assembling flag is compared with 1 and stored as 255 when skipping. The comparison operators of a condition are identified by their position in a list, which a separate switch must match. Please make the states, events, assembling flag and comparison operators readable by meaning wherever this code uses them. Behaviour, reported messages and the numeric values shared with the rest of the preprocessor must stay as they are.

The logic here is sound, but much of it is written in a private numeric code. A cell such as `{6, kPush, 255}` names its action and leaves the other two fields as numbers. To check one row of `cond_transition` I have to remember what states 0 to 7 stand for, count columns to find the event, and recall that 255 means skipping. The handlers then pass 0, 1, 2 or 3 to `pp_cond_event`, and the reader has to go back to the table comment to decode them.

The condition operators have the same weakness in a sharper form. `ops` lists EQ, NE, GE, GT, LE and LT, the search stores an index in `which`, and a switch further down gives that index its meaning. The branch for a long string against a number depends on the order too, through `which == 1`. Reordering the list would compile without complaint and silently change what the operators mean.

I start with the states. Their meaning can be derived from the table: state 1 is pushed only from state 0, so it is an outermost true condition, while state 5 is a true condition inside an assembled one. State 2 is a false condition. States 3 and 4 are what an else turns a true or a false condition into. State 6 is a condition opened inside skipped lines, and state 7 is its else. An unscoped `State` enum, with its enumerators in this order, keeps the values 0 to 7 and gives each one a name and a short comment.

I considered merging states 1 and 5, because their rows are identical. That would simplify the table, but it would change the value that ends up in `pp.cond_state`, and that member belongs to the shared run state. I cannot rule out that something else distinguishes the two values, and merging states is a different job from naming them. I therefore keep all eight.

The events get an unscoped `Event` enum with the values 0 to 3. `pp_cond_event` is declared for other files with an `int` parameter and those four documented numbers, so its signature must not change. An unscoped enumerator converts to `int` implicitly, so the handlers here can pass names while any caller that passes a plain number still works. An `enum class` would need a cast at each call and each table lookup, which would bring back some of the noise I want to remove.

For the flag I use two constants, `kAssembling` with value 1 and `kSkipping` with value 255. A `bool` would be more natural if this code stood alone, but `CondEntry` documents exactly these two numbers and `PpState::assemble` is an `int` that starts at 1. The tests against the flag keep their form: `== 1` becomes `== kAssembling`, and `!= 1` becomes `!= kAssembling`. I do not turn `!= 1` into `== kSkipping`, since that would be a subtly different test.

Invalid and pop cells carry a state and a flag that mean nothing, and today they are written as zeros that look like real data. Two shared cells, `kInvalidCell` and `kPopCell`, make that plain and shorten the rows. Both still hold state 0 and flag 0, so the table contents are identical. Each row ends its first line with the name of the state it belongs to, so nobody has to count rows.

For the operators, an enum alone would leave the list and the switch as two places to keep in step. A small table suits the style of the state machine better. Each `Relation` holds the operator's name and says whether it is true when the first operand is less, equal or greater, plus a fourth answer for operands that have no order. With that, the name and the meaning of an operator stand on one line, and the order of the lines no longer matters.

The lookup in `pp_eval_condition` then yields a pointer to a `Relation`, and a null pointer takes the place of `which < 0`. An unknown operator still reports code 819 and returns -1 at the same point. In the mixed case the function returns 0 if `unordered` is set and 1 otherwise. Only NE has it set, which matches the current `which == 1` test. In the ordinary case the sign of `cmp` selects one of the other three answers.

Take the condition `5 GE 5` as an example. Today `which` becomes 2, `cmp` is 0, the switch evaluates `cmp >= 0` and the function returns 0 for true. With the table, the GE line has `equal` set, `cmp` is neither negative nor positive, so `rel->equal` is chosen and the result is again 0. For `"ABCDE" LT 3` the operands have no order; the present code returns 1 because `which` is 5, and the new code returns 1 because LT has `unordered` clear.

For the state machine, take a false IF followed by an ELSE in the main source. Today event 1 in state 0 pushes state 2 with flag 255, and event 2 then replaces it with state 4 and flag 1. In the new terms `kEventFalse` in `kNoCondition` pushes `kFalseBranch` with `kSkipping`, and `kEventElse` replaces that with `kElseAssembling` and `kAssembling`. The numbers stored in the stack entry are the same as before. A second ELSE still meets an invalid cell and reports 821.

Some numbers stay as they are on purpose. `pp_eval_condition` keeps returning 0, 1 or -1, because the iteration code calls it as well and stores the result in an `int`. Its 0 and 1 happen to equal the true and false events, but they are a result and not an event, so `pp_cond_if` keeps translating one into the other explicitly. The `pp.stage` values and the message codes belong to wider schemes than this one, and naming them here would give this code its own vocabulary for something shared.

Several comments refer to the old numbers and have to follow. The transition example speaks of states 2 and 4, the note above the table lookup says the event must be 0 to 3 and mentions state 0, `pp_cond_if` mentions state 6, and the mixed comparison explains NE by its index. Each of them should use the new names, or the reader would still need the numeric key. The depth increment in `pp_cond_event` becomes a test for the true or false event by name, which is equivalent to `event <= 1` for the four valid events.

Since behaviour must not move, a test should pin results rather than names. The most useful one drives each of the eight states through the four events and checks `cond_state`, `assemble` and `cond_depth` afterwards. A second one evaluates the six operators against a smaller, an equal and a larger operand, and against a long string paired with a number. Those four cases per operator correspond exactly to the four answers in a `Relation`, so a wrong entry in the table could not go unnoticed.

@@ -18,25 +18,56 @@
 // are unwound here too.
 enum Action : std::uint8_t { kInvalid, kPush, kReplace, kPop };
 
-// One transition. Example: state 2 (condition false, skipping) on event 2 is replaced by state 4,
-// which assembles; a second else in state 4 is invalid. In kPop cells the state and assemble
-// values go unused, because the entry uncovered by the pop decides both.
+// The events, with the numbers that pp_cond_event takes. They select the column of the table.
+enum Event : int { kEventTrue, kEventFalse, kEventElse, kEventEnd };
+
+// The states, which select the row of the table.
+enum State : std::int8_t {
+    kNoCondition,        // nothing open, assembling
+    kOuterTrue,          // outermost condition, true
+    kFalseBranch,        // false condition, outermost or inside assembled lines
+    kElseSkipping,       // else after a true condition
+    kElseAssembling,     // else after a false condition
+    kNestedTrue,         // true condition inside an assembled one
+    kNestedSkipped,      // condition inside skipped lines, not evaluated
+    kNestedSkippedElse,  // its else, skipped as well
+};
+
+// The values of every `assemble` member; other files compare them as numbers.
+constexpr std::uint8_t kAssembling = 1;
+constexpr std::uint8_t kSkipping = 255;
+
+// One transition. Example: kFalseBranch on kEventElse is replaced by kElseAssembling; a second
+// else in that state is invalid.
 struct Cell {
-    std::int8_t state;
+    State state;
     Action action;
-    std::uint8_t assemble;  // 1 assembling, 255 skipping
-};
-
-// Rows: current state 0..7. Columns: T, F, A, E.
+    std::uint8_t assemble;  // kAssembling or kSkipping
+};
+
+// In these cells the state and assemble values go unused: an invalid event changes nothing, and
+// after a pop the uncovered entry decides both.
+constexpr Cell kInvalidCell = {kNoCondition, kInvalid, 0};
+constexpr Cell kPopCell = {kNoCondition, kPop, 0};
+
+// Rows in the order of State, columns in the order of Event.
 constexpr Cell cond_transition[8][4] = {
-    {{1, kPush, 1}, {2, kPush, 255}, {0, kInvalid, 0}, {0, kInvalid, 0}},
-    {{5, kPush, 1}, {2, kPush, 255}, {3, kReplace, 255}, {0, kPop, 0}},
-    {{6, kPush, 255}, {6, kPush, 255}, {4, kReplace, 1}, {0, kPop, 0}},
-    {{6, kPush, 255}, {6, kPush, 255}, {0, kInvalid, 0}, {0, kPop, 0}},
-    {{5, kPush, 1}, {2, kPush, 255}, {0, kInvalid, 0}, {0, kPop, 0}},
-    {{5, kPush, 1}, {2, kPush, 255}, {3, kReplace, 255}, {0, kPop, 0}},
-    {{6, kPush, 255}, {6, kPush, 255}, {7, kReplace, 255}, {0, kPop, 0}},
-    {{6, kPush, 255}, {6, kPush, 255}, {0, kInvalid, 0}, {0, kPop, 0}},
+    {{kOuterTrue, kPush, kAssembling}, {kFalseBranch, kPush, kSkipping},  // kNoCondition
+     kInvalidCell, kInvalidCell},
+    {{kNestedTrue, kPush, kAssembling}, {kFalseBranch, kPush, kSkipping},  // kOuterTrue
+     {kElseSkipping, kReplace, kSkipping}, kPopCell},
+    {{kNestedSkipped, kPush, kSkipping}, {kNestedSkipped, kPush, kSkipping},  // kFalseBranch
+     {kElseAssembling, kReplace, kAssembling}, kPopCell},
+    {{kNestedSkipped, kPush, kSkipping}, {kNestedSkipped, kPush, kSkipping},  // kElseSkipping
+     kInvalidCell, kPopCell},
+    {{kNestedTrue, kPush, kAssembling}, {kFalseBranch, kPush, kSkipping},  // kElseAssembling
+     kInvalidCell, kPopCell},
+    {{kNestedTrue, kPush, kAssembling}, {kFalseBranch, kPush, kSkipping},  // kNestedTrue
+     {kElseSkipping, kReplace, kSkipping}, kPopCell},
+    {{kNestedSkipped, kPush, kSkipping}, {kNestedSkipped, kPush, kSkipping},  // kNestedSkipped
+     {kNestedSkippedElse, kReplace, kSkipping}, kPopCell},
+    {{kNestedSkipped, kPush, kSkipping}, {kNestedSkipped, kPush, kSkipping},  // kNestedSkippedElse
+     kInvalidCell, kPopCell},
 };
 
 // Reads one operand of a condition: up to a blank, tab or the end, quoted
@@ -118,10 +149,26 @@
     return r == 0;
 }
 
+// A comparison operator and whether it is true when the first operand is less than, equal to or
+// greater than the second, or when the two have no order.
+struct Relation {
+    const char* name;
+    bool less, equal, greater, unordered;
+};
+
+constexpr Relation relations[] = {
+    {"EQ", false, true, false, false},
+    {"NE", true, false, true, true},
+    {"GE", false, true, true, false},
+    {"GT", false, false, true, false},
+    {"LE", true, true, false, false},
+    {"LT", true, false, false, false},
+};
+
 void set_current(PpState& pp) {
     if (pp.cond_stack.empty()) {
-        pp.cond_state = 0;
-        pp.assemble = 1;
+        pp.cond_state = kNoCondition;
+        pp.assemble = kAssembling;
     } else {
         pp.cond_state = pp.cond_stack.back().state;
         pp.assemble = pp.cond_stack.back().assemble;
@@ -133,22 +180,23 @@
 void pp_cond_event(PpState& pp, int event) {
     // An else or end may not touch a condition opened outside the current include file. Equal
     // depths mean that the file has no condition of its own open.
-    if ((event == 2 || event == 3) && !pp.includes.empty() &&
+    if ((event == kEventElse || event == kEventEnd) && !pp.includes.empty() &&
         pp.includes.back().cond_depth == pp.cond_depth) {
         pp_report(pp, code(821));
         pp.stage = 0;
         return;
     }
-    // The event indexes the table unchecked and must be 0 to 3. State 0 goes with an empty stack,
-    // and its row has no replace or pop, so back() and pop_back() below always find an entry.
+    // The event indexes the table unchecked and must be a value of Event. kNoCondition goes with an
+    // empty stack, and its row has no replace or pop, so back() and pop_back() below always find an
+    // entry.
     const Cell& cell = cond_transition[pp.cond_state][event];
     if (cell.action == kInvalid) {
         pp_report(pp, code(821));
-        if (pp.assemble == 1) pp.stage = 0;
+        if (pp.assemble == kAssembling) pp.stage = 0;
         return;
     }
     // Must be saved before the stack changes, because set_current overwrites assemble.
-    const bool was_assembling = pp.assemble == 1;
+    const bool was_assembling = pp.assemble == kAssembling;
     switch (cell.action) {
     case kPush:
         pp.cond_stack.push_back(CondEntry{cell.state, cell.assemble});
@@ -162,15 +210,15 @@
     default:
         break;
     }
-    if (event <= 1) ++pp.cond_depth;
+    if (event == kEventTrue || event == kEventFalse) ++pp.cond_depth;
     set_current(pp);
-    if (event == 3) {
+    if (event == kEventEnd) {
         --pp.cond_depth;
         // Stage 15 is the provisional mark from pp_cond_end. It becomes 2 only if lines were
         // assembled both before and after the end, which gives the line listing class 3.
-        if (was_assembling && pp.assemble == 1 && pp.stage == 15) pp.stage = 2;
-    }
-    if (was_assembling && pp.assemble != 1) pp.stage = 4;
+        if (was_assembling && pp.assemble == kAssembling && pp.stage == 15) pp.stage = 2;
+    }
+    if (was_assembling && pp.assemble != kAssembling) pp.stage = 4;
 }
 
 int pp_eval_condition(PpState& pp, const std::string& text) {
@@ -192,11 +240,10 @@
     std::string op;
     while (*p && !is_blank(*p)) op += *p++;
     op = pp_upper(op);
-    static const char* const ops[] = {"EQ", "NE", "GE", "GT", "LE", "LT"};
-    int which = -1;
-    for (int i = 0; i < 6; ++i)
-        if (op == ops[i]) which = i;
-    if (which < 0) {
+    const Relation* rel = nullptr;
+    for (const Relation& r : relations)
+        if (op == r.name) rel = &r;
+    if (!rel) {
         pp_report(pp, code(819));
         return -1;
     }
@@ -228,27 +275,19 @@
         if (!okx || !oky) return -1;
         cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
-        // A long string and a number are never equal and have no order: NE (index 1) is true, the
-        // other five operators are false.
-        return which == 1 ? 0 : 1;
-    }
-    bool result = false;
-    switch (which) {
-    case 0: result = cmp == 0; break;
-    case 1: result = cmp != 0; break;
-    case 2: result = cmp >= 0; break;
-    case 3: result = cmp > 0; break;
-    case 4: result = cmp <= 0; break;
-    default: result = cmp < 0; break;
-    }
+        // A long string and a number are never equal and have no order: NE is true, the other five
+        // operators are false.
+        return rel->unordered ? 0 : 1;
+    }
+    const bool result = cmp < 0 ? rel->less : (cmp > 0 ? rel->greater : rel->equal);
     return result ? 0 : 1;
 }
 
 void pp_cond_if(PpState& pp, const PpStatement& st) {
-    // While skipping, the condition is not evaluated. The false event only pushes state 6, so that
-    // the matching end closes this level and not an outer one.
-    if (pp.assemble != 1) {
-        pp_cond_event(pp, 1);
+    // While skipping, the condition is not evaluated. The false event only pushes kNestedSkipped,
+    // so that the matching end closes this level and not an outer one.
+    if (pp.assemble != kAssembling) {
+        pp_cond_event(pp, kEventFalse);
         return;
     }
     pp.stage = 2;
@@ -259,22 +298,22 @@
     }
     // Text after the condition up to the comment was checked by the
     // condition reader.
-    pp_cond_event(pp, r == 0 ? 0 : 1);
+    pp_cond_event(pp, r == 0 ? kEventTrue : kEventFalse);
 }
 
 void pp_cond_else(PpState& pp, const PpStatement& st) {
     // Set before the event, which may overwrite it with 4 when skipping starts or with 0 on an
     // error.
-    if (pp.assemble == 1) pp.stage = 2;
+    if (pp.assemble == kAssembling) pp.stage = 2;
     if (!rest_is_empty(st.line.c_str() + st.operand_pos)) pp_report(pp, code(822));
-    pp_cond_event(pp, 2);
+    pp_cond_event(pp, kEventElse);
 }
 
 void pp_cond_end(PpState& pp, const PpStatement& st) {
     if (pp.stage == 4) pp.listing_class = 0;
     if (pp.stage != 20) pp.stage = 15;
     if (!rest_is_empty(st.line.c_str() + st.operand_pos)) pp_report(pp, code(822));
-    pp_cond_event(pp, 3);
+    pp_cond_event(pp, kEventEnd);
 }
 
 void pp_include_ended(PpState& pp) {
@@ -282,7 +321,7 @@
     const int depth = pp.includes.back().cond_depth;
     if (pp.cond_depth > depth) {
         pp.listing_class = 0;
-        pp_report(pp, code(pp.assemble == 1 ? 873 : 875));
+        pp_report(pp, code(pp.assemble == kAssembling ? 873 : 875));
         // Drops just the levels opened inside the file; those open at the INCLUDE stay. The
         // current state is refreshed once, after the last pop.
         while (pp.cond_depth > depth && !pp.cond_stack.empty()) {
